The Save dialog always proposes "Untitled", so users must retype the name of the picture they opened. It should propose that picture's name without its extension, ending in "_normal" for a map made from a height map, and "Untitled" only if no name is available.

The `FileRequest` that the save command builds has the literal "Untitled" as its third member, the initial name, whatever picture is loaded. The session already knows better: `openPath` names the file behind the shown picture, and it keeps naming that file when a later load fails. For a map made in the program, `openPath` names the height map, and `session->made` holds pixels only in that case. The suggestion can therefore be computed from the session when the request is built, with no new state to keep in step.

I take the name with `completeBaseName`, because the request also carries `suffixes`, one per filter, which are added to a name typed without an extension. Proposing the old extension would work against the selected filter, and the first type offered for saving may not be the type that was opened. A dot left inside the name has a similar effect: "brick.v2" looks as if it already has the extension "v2", so the dialog would probably add nothing. `baseName` would avoid that by cutting at the first dot, but then "brick.v2.tga" and "brick.v3.tga" would both become "brick". Replacing the remaining dots with underscores keeps them apart.

With `openPath` set to "/maps/brick.v2.tga", the dialog starts with "Untitled" today and will start with "brick_v2". For a map made from "/maps/rock.png", it will start with "rock_normal" instead of "Untitled". The ending matters because the plain name would invite saving the normal map over its own height map. A path such as "/maps/.png" has an empty base name, so "Untitled" remains the fallback there. An opened picture saved in its own folder and format will now propose the existing file, but the dialog's contract is that a file is replaced only once the user has agreed.

The dialog title, directory, filters and suffixes in the request stay as they are, and the user can still type any name. A test with scripted dialogs should check `initialName` after opening a plain name, after opening a name with an inner dot, and after adopting a made map. It should also open an ordinary file after a made map, to confirm that "_normal" goes away. Any existing test that expects "Untitled" from the save request still has to be looked for.

@@ -58,6 +58,19 @@
 
 QString fromPath(const char* path) { return QFile::decodeName(path); }
 
+// The name the Save dialog starts with: that of the file the picture comes
+// from, without its extension, and with "_normal" after it for a map made
+// from a height map, so that it does not propose the height map itself. Dots
+// left in the name become underscores: what follows one would pass for an
+// extension, and the chosen type's would not be added.
+QString suggestedSaveName(const Session& from) {
+    QString name = QFileInfo(fromPath(from.openPath)).completeBaseName();
+    if (name.isEmpty()) return QStringLiteral("Untitled");
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (from.made.pixels) name += QStringLiteral("_normal");
+    return name;
+}
+
 // Makes the folder of the chosen file the current directory, as the file
 // dialogs of Windows do; the folder is then remembered from the current
 // directory.
@@ -97,7 +110,7 @@
     QStringList suffixes;
     for (const FileType& type : saveTypes) suffixes.push_back(QString::fromLatin1(type.patterns).mid(2));
     const FileRequest request{QStringLiteral("Save File"), fromPath(session->saveDirectory),
-                              QStringLiteral("Untitled"), filtersOf(saveTypes), suffixes};
+                              suggestedSaveName(*session), filtersOf(saveTypes), suffixes};
     const std::optional<QString> answer = dialogs_.saveFileName(this, request);
     if (!answer) return 0;
     const QByteArray file = QFile::encodeName(QFileInfo(*answer).absoluteFilePath());
